Scroll a page with the wheel until a list comes to rest under the pointer, click that list, and turn the wheel again within a second or so. The page scrolls on, although the click has just given the list the focus. Tabbing to the list fails the same way. A left click or Tab (forwards or backwards) should end the current wheel turn, so that the next notch goes to whatever the pointer and focus now call for. A notch the page is still handling must not take over a turn that began meanwhile. Other mouse buttons should leave the turn alone.

A notch continues the current turn when `goesOn` is true. That needs `started_`, a time stamp no more than `WheelTurnGapMs` after the previous notch, a still pointer, the same window, and either no latched target or one that is still shown. `started_` becomes true at the first notch, and the filter lets everything except wheel events pass without looking at it. Nothing the user does with a button or a key can therefore end a turn.

That is a real gap, because a value control takes the wheel only while it holds the focus, and the user gives it the focus by a click or Tab. Both can happen while the pointer rests exactly where it was during scrolling. A click on a list that the page has just carried under the pointer is the clearest possible sign that the scrolling is over, yet `goesOn` has no term that could notice it.

Take notches at time stamps 1000 and 1200 that scroll a page, with the pointer at (300, 200). The user clicks the list now lying there, and the next notch arrives at 2000 from the same point. Under the present lines `started_` is true, 2000 minus 1200 is 800, which is within the 1500 of `WheelTurnGapMs`, and the pointer has moved by 0 pixels. The window is the same and the page is still visible, so `goesOn` is true and the page takes the notch. With the click clearing `started_`, `goesOn` is false, a new turn begins, and the focused list under the pointer keeps it.

The opposite direction matters as well. Suppose a turn is latched to a focused list and the user presses Tab to leave it. At present the following notches are still handed to the list, which should no longer take them without the focus, so they are probably lost until the turn runs out. Once Tab ends the turn, the next notch is judged afresh and can reach the page.

The tempting alternative is to watch the focus instead of the input, and to end the turn whenever a value control receives it. I decide against that for two reasons. Qt moves the focus by itself when it disables the control that holds it, and it gives the same reason as for a real Tab, so a running operation could end a turn the user never interrupted. Also, a click on a list that already has the focus changes no focus at all, although it states the same intent. Looking at the press itself avoids both problems.

Shortening the gap or the pointer slack would not help either. A slow reader needs the long gap so that a focused list drifting under the pointer is not stepped by accident, and a click without movement stays at 0 pixels whatever the slack is. The click has to be a criterion of its own.

I accept only the left button. The middle button is usually the wheel itself, and it is easily pressed by accident while turning it. If that ended the turn, an accidental press could divert the notches in the middle of a scroll. A quick second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so both types have to count. Tab backwards normally arrives as `Key_Backtab`, so that key belongs beside `Key_Tab`. Only spontaneous events count, in line with the existing test for wheel notches, because an event made up by the program says nothing about what the user wants.

The check has to come first in `eventFilter`, because the present first condition returns for anything that is not a wheel event on a widget. It must also not depend on the receiver being a widget, since an application filter can see the press at the native window before the widget gets it. Seeing the same press twice is harmless, as clearing `started_` a second time changes nothing. The filter returns false for these events, so the click or the key still reaches its receiver and does its normal work, including the change of focus. A click that picks an item in an open pop-up ends the turn too, which is right, because the user is then done with scrolling.

There is one re-entrancy case to settle. A handler may process events while it waits, so a click and the following notch can both arrive inside `pageTaking`. The inner notch then begins a new turn and latches it to the list. When the outer call returns, the present code sets `entry_` and `last_` to the page without any check, and the new turn is taken over by the old one. The click would then have no lasting effect.

I solve this with a counter, `turn_`, which goes up whenever a new turn begins. The outer notch remembers the value before it calls `pageTaking` and latches the page only if the value is unchanged. For example, if the outer notch belongs to turn 3 and the inner one begins turn 4, the comparison fails and the list keeps turn 4. The same check helps when the new turn began because the pointer moved. If only the click arrives during the wait, the page is still latched, but `started_` is false, so the next notch begins a new turn anyway.

The meaning of `started_` changes slightly: it now says that a turn is under way, not merely that some notch has been seen. The assignment to true at every notch stays correct, because each notch that gets that far either continues a turn or begins one. The member needs a comment that says so. The public function and the two constants are untouched, so the application's set-up calls `latchWheelTurns` as before.

A test should scroll a page until a list lies under the pointer, click it, and send a notch 800 milliseconds after the last one, expecting the list to step and the page to stay. The same sequence with Tab should give the same result, while a middle click should leave the page scrolling. Giving the list the focus from the program, without any input, must also leave the turn with the page. A last case should click and send a notch from inside a page's wheel handler, and then check that the notch after that still goes to the list.

@@ -3,6 +3,8 @@
 #include "platform/windows/wheelfocus.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTabBar>
 #include <QWheelEvent>
@@ -40,12 +42,49 @@
     return false;
 }
 
+// Whether `event` is the user choosing what to work with: a click of the left button, or Tab,
+// forwards or backwards. These are the ways a value control is given the focus (wheelfocus.h),
+// and the pointer may rest on the control all the while, so that neither the pointer nor the time
+// between notches tells that the scrolling is over.
+// The input is looked at rather than the focus: Qt also moves the focus by itself, with the reason
+// of a Tab, when the control holding it is disabled; and a click on a control that has the focus
+// already moves none.
+bool userChooses(const QEvent &event)
+{
+    // What the program makes up is no choice of the user's.
+    if (!event.spontaneous())
+        return false;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick ones
+        // The left button only: the middle one is mostly the wheel itself, pressed by accident
+        // while it is turned.
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent &>(event).key();
+        return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    }
+    default:
+        return false;
+    }
+}
+
+// Applies the turn rule of wheelturn.h. A click or a Tab ends a turn as well, as moving the
+// pointer onto another control does: the notch after it goes by what is under the pointer and
+// holds the focus then.
 class WheelTurns : public QObject {
 public:
     explicit WheelTurns(QObject *parent) : QObject(parent) {}
 
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
+        // Looked at before anything else: the window may get the press ahead of the widget, and a
+        // click that picks an item of an open pop-up counts too.
+        if (userChooses(*event)) {
+            // Only the turn ends; the click or the key goes on to its receiver.
+            started_ = false;
+            return false;
+        }
         // The window system's notch reaches the widget under the pointer first, marked as its own;
         // what Qt or a widget passes on afterwards is not.
         if (event->type() != QEvent::Wheel || !event->spontaneous() || !receiver->isWidgetType())
@@ -58,6 +97,8 @@
 
         const quint64 at = notch->timestamp();
         const QPointF pointer = notch->globalPosition();
+        // A click or a Tab since the notch before has cleared started_: this notch then begins a
+        // new turn, however soon it comes and however still the pointer is.
         const bool goesOn = started_ && at >= lastNotch_ && at - lastNotch_ <= WheelTurnGapMs &&
                             pointerStill(pointer) && window_ == under->window() && (!latched_ || targetShown());
         started_ = true;
@@ -66,6 +107,7 @@
         if (!goesOn) {
             window_ = under->window();
             latched_ = false;
+            ++turn_;
             // The focused value control the notch reaches from under the pointer keeps the turn.
             // It is known before the notch is handed on: a handler that waits processes events,
             // and with them the next notch.
@@ -80,9 +122,15 @@
             const QPointer<QWidget> entry = entry_, last = last_;
             if (entry && last)
                 deliverAlong(entry, last, *notch);
-        } else if (QWidget *page = pageTaking(under, *notch)) {
-            entry_ = last_ = page;
-            latched_ = true;
+        } else {
+            // A new turn may begin while the page handles this notch: the user clicks a list, and
+            // the next notch goes there. What took this notch must not take over that turn.
+            const quint64 turn = turn_;
+            QWidget *page = pageTaking(under, *notch);
+            if (page && turn == turn_) {
+                entry_ = last_ = page;
+                latched_ = true;
+            }
         }
         // Whatever the target did with it, the notch ends here.
         notch->accept();
@@ -132,7 +180,12 @@
         return nullptr;
     }
 
+    // A turn is under way: false before the first notch, and from a click or a Tab until the
+    // notch after it.
     bool started_ = false;
+    // Counts the turns, so that a notch still being handled can tell whether its own turn is
+    // the current one.
+    quint64 turn_ = 0;
     quint64 lastNotch_ = 0;
     QPointF lastPointer_;
     QPointer<QWidget> window_;
